The in-memory stream behind the volume item tests accepts writes but cannot give data back. Read always fails, Seek reports success without moving, and Position stays at 0. So the tests cannot show that an entry's data survives being read, copied or moved to another volume, which is where a fault would lose a user's file. Make the test stream behave like a stream over a file. Then cover reading stored data back, copying within and between volumes, moving to a second volume, and what remains when a stream cannot be opened.

The weak point is NodeStream, the stream the test engine hands out for an entry. Its Read sets the count to 0 and returns false, SetLength returns false, Position always returns 0, and Write appends whatever the position is. Its own comment says that reads are not needed. That holds as long as tests look only at the node's string, but it means no test can consume data through an item.

Seek is the most misleading member, because it returns true and does nothing. If a stream over "xy" is sought to 0 and "Z" is written, the present code reports success twice and leaves "xyZ" in the node. A file would hold "Zy". With a real position the same calls give "Zy", because Write replaces the bytes at position_ and extends the string only where it runs past the end.

Reading shows the same gap. Node 6 holds "other bee", which is nine bytes. Asking the present stream for five bytes gives false and a count of 0, although Length says 9. With the position kept, the same call returns true with a count of 5 and the bytes "other", and Position is then 5. After a seek to 6, a request for sixteen bytes gives the three bytes "bee" and leaves the stream at its end.

This matters for more than the double itself. The item interface defines the base copy as a stream copy, and a move to a place outside the volume as a copy followed by a delete. Both need a readable source, so with the present stream those paths can only fail. They are also the paths where a mistake costs the user data, since the source is deleted afterwards.

At the end of the data I let Read succeed with 0 bytes. ByteStream says the count always receives the number of bytes read, and this is also how a Windows file read behaves at the end of a file. A copy loop that treats false as an error then does not mistake a normal end for a failure. AtEnd in the base class compares the position with the length, so it starts to give useful answers without an override.

A few edges of the stream need a decision. A negative seek or length returns false. Seeking past the end is allowed: a read there gives 0 bytes, and a later write first fills the gap with zero bytes. A write of 0 bytes returns at once, so it does not stretch the data just because the position lies beyond it. Reading uses std::string::copy, which clamps the count itself but throws when the start is beyond the size, so I check the position first; these members are noexcept.

I considered overriding the copy in the tests, or filling the destination node by hand. Neither would run the item's own code, so the stream is the right place. The data stays in the node's string, so existing checks that look directly at nodes_ keep their meaning. The check on "xy" still holds, because a new stream starts at position 0 on empty data.

For failures I add refuseStreams to the engine, next to refuseMoves and in the same style. VolumeOpenEntry returns null while it is set, just as it does for a folder or an unknown id. It starts as false, so the tests that exist today see no difference. Setting it on one engine at a time lets a test fail either the source side or the destination side of a move.

A move between volumes needs a second volume. I put it in a fixture derived from VolumeItemTest, so that the other tests do not build a volume they never use. Its tree has only a root named "S". The root item is built in fixture storage as the first one is, and TearDown ends it and releases its volume before calling the base TearDown, so the leak check still covers everything.

Building a root item takes three steps: make a record, construct the item, and release the record's name. I don't want that ownership detail written twice, so it moves into RootItem, and SetUp calls it. The comment on Record points at SetUp and rootRecord as the example of releasing the name, so it has to point at RootItem instead. Similarly, At becomes a short call to Below, which walks names from any folder item and leaves that item to its owner.

DataOf opens an item for reading and collects its bytes in steps of four. With "other bee" that takes reads of 4, 4 and 1 bytes, so it relies on the position advancing. When no stream opens it returns a marker text rather than an empty string, so a missing entry cannot pass for an empty file. Using it on the new entry that received "xy" also shows that a stream opened later reads what an earlier one wrote.

The copy test uses one destination in the same volume and one in the second. Both must read "bee", and the source must still read "bee" after each. The node counts then become 6 in the first tree and 2 in the second. I set node 4's stored length to 3 in the derived fixture so that its length and its data agree; the engine keeps the two apart, and I don't want these tests to depend on whether the copy looks at the stored length.

The successful move must leave "bee" under the new name and remove node 4 from the first tree. The failed move runs once with the source engine refusing streams and once with the destination engine refusing. In both cases MoveTo must return false and the source must still read "bee" once the refusal is lifted. I make no claim about whether an empty destination entry may remain after a failed copy, because the item interface promises only that the source is kept.

The last case concerns creating an entry whose stream then cannot open. VolumeEngine documents that its combined create-and-open gives null, type 0 and no entry left, so I call that operation on the engine directly and check all three, with the tree still at 5 nodes. CreateStream on an item probably goes through the same operation, but I prefer to check the contract where it is written down. The same test confirms that a refused OpenStream on an existing file gives null and leaves the entry in place.

@@ -32,9 +32,11 @@
   explicit TreeEngine(std::map<int32_t, Node>* nodes) : nodes_(*nodes) {}
   int calls = 0;
   bool refuseMoves = false;
+  // No entry gives a stream while this is set, as when the volume's file cannot be read.
+  bool refuseStreams = false;
 
   // NewUtf8 makes a string for each record, so whoever ends up with the record has to release its
-  // name, as SetUp does with rootRecord.
+  // name, as RootItem does with the one it makes.
   static VolumeEntryRecord Record(int32_t id, const Node& n) {
     return {id, NewUtf8(n.name), n.type};
   }
@@ -135,32 +137,52 @@
   int32_t next_ = 100;
 };
 
-// Writes append to the node's data; reads are not needed here.
+// Reads and writes the node's data at a position that starts at 0, as a stream over a file does.
 class NodeStream final : public VolumeEntryStream {
  public:
   explicit NodeStream(std::string* data) : data_(data) {}
-  bool Read(void*, uint32_t, uint32_t* got) noexcept override {
-    if (got) *got = 0;
-    return false;
-  }
+  // At the end a read succeeds with 0 bytes. The position is compared first because copy throws
+  // for a start beyond the size.
+  bool Read(void* b, uint32_t n, uint32_t* got) noexcept override {
+    const size_t taken =
+        position_ < data_->size() ? data_->copy(static_cast<char*>(b), n, position_) : 0;
+    position_ += taken;
+    if (got) *got = uint32_t(taken);
+    return true;
+  }
+  // Bytes at the position are overwritten and the data grows as needed; a gap left by a seek past
+  // the end is filled with zeros.
   bool Write(const void* b, uint32_t n) noexcept override {
-    data_->append(static_cast<const char*>(b), n);
+    if (n == 0) return true;
+    if (position_ > data_->size()) data_->resize(position_);
+    data_->replace(position_, n, static_cast<const char*>(b), n);
+    position_ += n;
     return true;
   }
   bool Close() noexcept override { return true; }
-  bool Seek(int64_t) noexcept override { return true; }
+  bool Seek(int64_t position) noexcept override {
+    if (position < 0) return false;
+    position_ = size_t(position);
+    return true;
+  }
   int64_t Length() noexcept override { return int64_t(data_->size()); }
-  bool SetLength(int64_t) noexcept override { return false; }
-  int64_t Position() noexcept override { return 0; }
+  bool SetLength(int64_t length) noexcept override {
+    if (length < 0) return false;
+    data_->resize(size_t(length));
+    return true;
+  }
+  int64_t Position() noexcept override { return int64_t(position_); }
   bool Flush() noexcept override { return true; }
 
  private:
   std::string* data_;
+  size_t position_ = 0;
 };
 
 // The stream points straight into the node's string. A std::map does not move its elements when
 // others are added or erased, so the pointer holds until this very entry is erased.
 VolumeEntryStream* TreeEngine::VolumeOpenEntry(const VolumeEntryRecord& entry) noexcept {
+  if (refuseStreams) return nullptr;
   auto it = nodes_.find(entry.kind);
   if (it == nodes_.end() || it->second.type == kVolumeFolderType) return nullptr;
   return new NodeStream(&it->second.data);
@@ -184,9 +206,7 @@
     engine_ = new TreeEngine(&nodes_);
     volume_ = VolumeObjectNew(engine_);
     ASSERT_NE(volume_, nullptr);
-    VolumeEntryRecord rootRecord = TreeEngine::Record(2, nodes_[2]);
-    root_ = VolumeEntryItemConstruct(storage_, volume_, &rootRecord);
-    StringRelease(rootRecord.name);
+    root_ = RootItem(storage_, volume_, nodes_[2]);
   }
   void TearDown() override {
     // The root item was built in storage_, memory that belongs to the fixture, so it is ended with
@@ -196,11 +216,20 @@
     ObjectRelease(volume_);
     LeakCheckedTest::TearDown();
   }
+  // The root item for the root node of a volume, built in `storage` and ended with Destroy(0).
+  static VolumeEntryItem* RootItem(void* storage, RuntimeObject* volume, const Node& root) {
+    VolumeEntryRecord record = TreeEngine::Record(kVolumeRootKind, root);
+    VolumeEntryItem* item = VolumeEntryItemConstruct(storage, volume, &record);
+    StringRelease(record.name);
+    return item;
+  }
   // root/<names...>, owned by the caller.
-  FileSystemItem* At(std::initializer_list<const char*> names) {
+  FileSystemItem* At(std::initializer_list<const char*> names) { return Below(root_, names); }
+  // folder/<names...>, owned by the caller.
+  static FileSystemItem* Below(FileSystemItem* folder, std::initializer_list<const char*> names) {
     // Starting from a clone lets the loop destroy each item it steps away from without touching
-    // root_.
-    FileSystemItem* item = root_->Clone();
+    // folder.
+    FileSystemItem* item = folder->Clone();
     for (const char* name : names) {
       FileSystemItem* child = item->Child(OwnedString::Adopt(NewUtf8(name)), 0);
       ItemDestroy(item);
@@ -212,6 +241,18 @@
     StringRecord* path = nullptr;
     item->NativePath(&path);
     return Take(path);
+  }
+  // The entry's data as a stream of the item gives it. The steps are small, so that longer data
+  // takes several reads; an entry without a stream is told apart from an empty one.
+  static std::string DataOf(FileSystemItem* item) {
+    ByteStream* in = item->OpenStream(1);
+    if (!in) return "(no stream)";
+    std::string data;
+    char part[4];
+    uint32_t got = 0;
+    while (in->Read(part, sizeof(part), &got) && got != 0) data.append(part, got);
+    ByteStreamDestroy(in);
+    return data;
   }
   // Gives 0 when nothing matches. Indexing nodes_ with that result would add an empty node under
   // 0, so a missing entry shows up as a failed comparison of its data.
@@ -270,6 +311,7 @@
   EXPECT_TRUE(n->Exists());
   EXPECT_EQ(n->TypeCode(), kUnknownTypeCode);
   EXPECT_EQ(nodes_[IdOf(3, "new")].data, "xy");
+  EXPECT_EQ(DataOf(n), "xy") << "a stream opened later reads what was written";
   EXPECT_EQ(n->CreateStream(OwnedString()), nullptr) << "a second create finds the entry";
   ItemDestroy(n);
 
@@ -378,6 +420,113 @@
   ItemDestroy(d);
 }
 
+TEST_F(VolumeItemTest, StreamsReadAndWriteAtTheirPosition) {
+  FileSystemItem* b = At({"c", "b"});
+  ByteStream* in = b->OpenStream(1);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->Length(), 9);
+  char bytes[16] = {};
+  uint32_t got = 0;
+  EXPECT_TRUE(in->Read(bytes, 5, &got));
+  EXPECT_EQ(std::string(bytes, got), "other");
+  EXPECT_EQ(in->Position(), 5);
+  EXPECT_FALSE(in->AtEnd());
+  EXPECT_TRUE(in->Seek(6));
+  EXPECT_TRUE(in->Read(bytes, sizeof(bytes), &got));
+  EXPECT_EQ(std::string(bytes, got), "bee") << "a read stops at the end of the data";
+  EXPECT_TRUE(in->AtEnd());
+  ByteStreamDestroy(in);
+
+  ByteStream* both = b->OpenStream(2);
+  ASSERT_NE(both, nullptr);
+  EXPECT_TRUE(both->Write("OTHER", 5));
+  EXPECT_EQ(nodes_[6].data, "OTHER bee") << "a write replaces the bytes at the position";
+  EXPECT_TRUE(both->SetLength(5));
+  ByteStreamDestroy(both);
+  EXPECT_EQ(DataOf(b), "OTHER");
+  ItemDestroy(b);
+}
+
+TEST_F(VolumeItemTest, ARefusedStreamLeavesTheTreeAsItWas) {
+  engine_->refuseStreams = true;
+  FileSystemItem* b = At({"a", "b"});
+  EXPECT_EQ(b->OpenStream(1), nullptr);
+  EXPECT_TRUE(b->Exists());
+  ItemDestroy(b);
+  // The engine's base operation makes the entry first, so it has to take it back.
+  const VolumeEntry folder = VolumeEntry::Adopt(TreeEngine::Record(3, nodes_[3]));
+  VolumeEntry made;
+  EXPECT_EQ(engine_->VolumeCreateAndOpen(made.out(), folder.record(), NewUtf8("new"), kText),
+            nullptr);
+  EXPECT_FALSE(made.exists());
+  EXPECT_EQ(nodes_.size(), 5u);
+}
+
+// Adds a second volume that holds only its root, S. Neither engine can move an entry to the other
+// volume, so the data has to pass through streams.
+class TwoVolumeTest : public VolumeItemTest {
+ protected:
+  void SetUp() override {
+    VolumeItemTest::SetUp();
+    nodes_[4].length = 3;  // agrees with "bee", as in a real volume
+    otherNodes_[2] = Node{0, "S", kVolumeFolderType, {}};
+    otherEngine_ = new TreeEngine(&otherNodes_);
+    otherVolume_ = VolumeObjectNew(otherEngine_);
+    ASSERT_NE(otherVolume_, nullptr);
+    otherRoot_ = RootItem(otherStorage_, otherVolume_, otherNodes_[2]);
+  }
+  void TearDown() override {
+    otherRoot_->Destroy(0);
+    ObjectRelease(otherVolume_);
+    VolumeItemTest::TearDown();
+  }
+
+  std::map<int32_t, Node> otherNodes_;
+  TreeEngine* otherEngine_ = nullptr;
+  RuntimeObject* otherVolume_ = nullptr;
+  alignas(VolumeEntryItem) unsigned char otherStorage_[sizeof(VolumeEntryItem)];
+  VolumeEntryItem* otherRoot_ = nullptr;
+};
+
+TEST_F(TwoVolumeTest, CopyLeavesTheSourceInPlace) {
+  FileSystemItem* source = At({"a", "b"});
+  FileSystemItem* const copies[] = {At({"c", "copy"}), Below(otherRoot_, {"copy"})};
+  for (FileSystemItem* copy : copies) {
+    EXPECT_TRUE(source->CopyTo(copy));
+    EXPECT_EQ(DataOf(copy), "bee");
+    EXPECT_EQ(DataOf(source), "bee");
+    ItemDestroy(copy);
+  }
+  EXPECT_EQ(nodes_.size(), 6u);
+  EXPECT_EQ(otherNodes_.size(), 2u);
+  ItemDestroy(source);
+}
+
+TEST_F(TwoVolumeTest, MoveToAnotherVolumeCarriesTheData) {
+  FileSystemItem* source = At({"a", "b"});
+  FileSystemItem* destination = Below(otherRoot_, {"moved"});
+  EXPECT_TRUE(source->MoveTo(destination));
+  EXPECT_EQ(DataOf(destination), "bee");
+  EXPECT_FALSE(source->Exists());
+  EXPECT_EQ(nodes_.count(4), 0u);
+  ItemDestroy(source);
+  ItemDestroy(destination);
+}
+
+TEST_F(TwoVolumeTest, FailedMoveToAnotherVolumeKeepsTheSource) {
+  // First the source cannot be read, then the destination cannot be written.
+  for (TreeEngine* refusing : {engine_, otherEngine_}) {
+    FileSystemItem* source = At({"a", "b"});
+    FileSystemItem* destination = Below(otherRoot_, {"moved"});
+    refusing->refuseStreams = true;
+    EXPECT_FALSE(source->MoveTo(destination));
+    refusing->refuseStreams = false;
+    EXPECT_EQ(DataOf(source), "bee");
+    ItemDestroy(source);
+    ItemDestroy(destination);
+  }
+}
+
 TEST_F(VolumeItemTest, AnItemWithoutEngineGivesNeutralResults) {
   VolumeEntryRecord record = {kVolumeRootKind, NewUtf8("R"), kVolumeFolderType};
   alignas(VolumeEntryItem) unsigned char storage[sizeof(VolumeEntryItem)];
